The DXF round-trip test saves every kept entity kind but compares only a few of the values that come back. A point's position, a circle's centre, a text's insertion point or a layer's colour could be lost without a failure. The tests should pin the geometry and text placement that a drawing carries through saving and reading, including a patterned hatch with straight edges and a hole. They should also show that one out-of-range number in any entity kind stops the save and leaves the old file untouched, with the documented limit itself still accepted.

The round-trip test builds one drawing, saves it, loads it and then looks at selected fields. For the line it compares `start.x` and `end.x`, for the circle the radius, for the arc the two angles, for the polyline the closed flag, the vertex count and one bulge, and for the multiline text only the string. The point at index 0 has no assertion about its shape among these checks. The drawing therefore carries much more than the test actually verifies.

That matters because the typical fault in a DXF reader or writer is a wrong group code or a swapped coordinate, not a missing entity. Such a fault keeps the entity count right and often keeps the one compared field right too. The values that would reveal it are already in the test drawing, so most of the gain comes from comparing them.

The line shows this well. It goes in with an end of (-1e-7, 1e7, 2). Under the present lines, a reader that returned (-1e-7, 0, 0) would still pass, because only `line.end.x` is compared with -1e-7. Under the new lines the whole triple is compared, so the lost 1e7 and the lost 2 both fail the test.

I compare points through a small `Coordinates` helper that turns a `CadPoint` into a `std::array<double, 3>`. `CadPoint` is a plain struct without an equality operator, and adding one to its header for the sake of a test would widen the program's interface. The array already has equality, GoogleTest can print it, and a failure is reported at the line that made the comparison. A helper that ran three `EXPECT_EQ` calls inside itself would report its own line instead, and I would then need a trace at every call.

Coordinates stay under exact comparison. The test already demands that 500123.4567 and -1e-7 come back unchanged, with the remark that reals keep every bit, and the other coordinates are small whole numbers or values of the same sort. Angles are different, since they may pass through radians on the way. The arc angles keep their existing `EXPECT_DOUBLE_EQ`, and the new text rotation and hatch angle use a tolerance of 1e-9, which is far below anything a drawing could show.

The single-line text needs more than extra assertions. The present setup gives it a string, an insertion point and a height, so its rotation, width factor and justification keep their defaults. A default that comes back proves little, because a reader that ignored the group would return the same value. I therefore give the text a rotation of 30 degrees, a width factor of 0.8, justifications 1 and 2 and an alignment point of (110, 205, 0), and I check each of them after loading.

The alignment point belongs with the justification codes, because it is the second point of a justified text. Giving it coordinates different from the insertion point (100, 200, 0) also catches a reader that copies one point over the other. The multiline text gets attachment point 5 for the same reason as above: 1 is its default, so checking for 1 could pass by accident. Its insertion, height and width are already distinct values and only need comparing.

The layer check is weak in a similar way. It only asks for at least two layers, which says nothing about whether the added one is among them. The new lines search for it by name and require colour 3. I search instead of using an index because the position of the added layer relative to the default one is not something this test should fix. The count check stays as it is.

The hatch in the round trip is solid, with a single loop that holds one arc edge. I leave it that way, because it covers the full-circle case, and add its centre, its edge type and its direction to the checks. A patterned hatch gets a test of its own. Adding it to the long drawing would shift the meaning of the entity indices and the hatch without a boundary that the first test relies on.

The new hatch is a triangle with a circular hole. It uses the pattern name ANSI31, a scale of 2.5 and an angle of 15 degrees, all different from the defaults. Its first loop has three line edges and its second loop one arc edge, so the test covers the order of the loops, the number of edges in each and the two coordinate pairs of a line edge. Each edge is compared with the one that went in, so a swapped start and end point is caught as well.

The other gap is on the refusal side. The contract of `NumbersWritable` is that every number of a shape must be finite and within `kMaxDrawingNumber`, and `SaveDxf` promises to fail before anything is written when that does not hold. The existing test of refused numbers probably exercises only one field of one kind. A check that visits each alternative of a variant by hand can easily forget a field, so one bad value per kind is the useful minimum. The polyline gets two, because its elevation sits outside the vertex list.

For the limit I take `std::nextafter(kMaxDrawingNumber, kInfinity)`. The limit is 1e15, where neighbouring doubles are 0.125 apart, so this value is 1000000000000000.125. A point at (1e15, -1e15, 0) must be writable, while a line whose end has the next double as its y must not be. A comparison written with the wrong strictness fails the first check, and a limit that is slightly too generous fails the second. NaN and both infinities are spread over the other shapes, because NaN in particular slips through a range test written as two negative comparisons.

Each bad shape is also pushed into a copy of a good drawing and saved over an existing file. The save must throw `CommandError`, and the file's bytes must equal those read beforehand. Comparing bytes is stricter than loading the file again and counting entities, since a rewritten file could have the same count. `SCOPED_TRACE` names the field in each round, so a failure in the loop says which shape was accepted.

The rest is small. `std::all_of` is already used here, and `std::find_if` joins it, so `<algorithm>` is now included directly along with the other standard headers that the new code needs. The opening comment also says now that the refusal is checked in every entity kind. No program code changes, and every expectation rests on the documented fields and limits. If one of them fails, I would treat it first as a fault in the reader or writer, not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Tests the DXF reader and writer by building a CadDrawing of layers, header variables and every
  * kept entity kind, saving it with SaveDxf, reading it back with LoadDxf and comparing fields.
  * Hand-written DXF text checks how loading handles unsupported entities (counted in skipped by
- * name), code-page text and numbers out of range. Saving checks refusal of unwritable numbers,
+ * name), code-page text and numbers out of range. Saving checks refusal of unwritable numbers in
+ * every entity kind,
  * keeping the old file on failure, links and a blocking temporary folder. File errors raise
  * CommandError, and the escape helpers are checked on their own and as a round trip.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "tests/test_support.h"
@@ -23,6 +30,11 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// A point as a value that EXPECT_EQ can compare and print whole.
+std::array<double, 3> Coordinates(const CadPoint& point) {
+    return {point.x, point.y, point.z};
+}
 
 // LoadDxf keeps entity order, so indices 0 to 7 of back match the push order; the empty hatch is
 // last and is the one dropped.
@@ -44,12 +56,19 @@
     text.text = "E116°15′00.25″ 北京";
     text.insertion = {100, 200, 0};
     text.height = 6;
+    // Values other than the defaults, so that a field the reader ignores shows up.
+    text.rotation_degrees = 30;
+    text.width_factor = 0.8;
+    text.horizontal_justification = 1;
+    text.vertical_justification = 2;
+    text.alignment = {110, 205, 0};
     drawing.entities.push_back({on_layer, text});
     MTextEntity mtext;
     mtext.text = "第一行\\P第二行";
     mtext.insertion = {0, 50, 0};
     mtext.height = 3;
     mtext.width = 40;
+    mtext.attachment_point = 5;
     drawing.entities.push_back({{}, mtext});
     HatchEntity hatch;
     // A single arc edge centred at (5, 6) with radius 2.4, running from 0 to 360 degrees, makes up
@@ -73,30 +92,97 @@
     // Variable looks names up without regard to case: both LtScale and insunits are found.
     EXPECT_EQ(std::get<double>(back.Variable("LtScale")), 2.5);
     EXPECT_EQ(std::get<std::int32_t>(back.Variable("insunits")), 6);
+    EXPECT_EQ(back.entities[0].attributes.layer, "0");
+    EXPECT_EQ(back.entities[0].attributes.color, 256);
+    EXPECT_EQ(Coordinates(std::get<PointEntity>(back.entities[0].shape).position), Coordinates({1, 2, 3}));
     EXPECT_EQ(back.entities[1].attributes.layer, "注记");
     EXPECT_EQ(back.entities[1].attributes.color, 1);
     const auto& line = std::get<LineEntity>(back.entities[1].shape);
-    EXPECT_EQ(line.start.x, 500123.4567);  // reals keep every bit
-    EXPECT_EQ(line.end.x, -1e-7);
-    EXPECT_EQ(std::get<CircleEntity>(back.entities[2].shape).radius, 2.4);
+    // Reals keep every bit.
+    EXPECT_EQ(Coordinates(line.start), Coordinates({500123.4567, 3805678.9, 0}));
+    EXPECT_EQ(Coordinates(line.end), Coordinates({-1e-7, 1e7, 2}));
+    const auto& circle = std::get<CircleEntity>(back.entities[2].shape);
+    EXPECT_EQ(Coordinates(circle.centre), Coordinates({5, 6, 0}));
+    EXPECT_EQ(circle.radius, 2.4);
     const auto& arc = std::get<ArcEntity>(back.entities[3].shape);
     EXPECT_DOUBLE_EQ(arc.start_degrees, 30);
     EXPECT_DOUBLE_EQ(arc.end_degrees, 120);
+    EXPECT_EQ(Coordinates(arc.centre), Coordinates({5, 6, 0}));
+    EXPECT_EQ(arc.radius, 3);
     const auto& polyline = std::get<PolylineEntity>(back.entities[4].shape);
     EXPECT_TRUE(polyline.closed);
     ASSERT_EQ(polyline.vertices.size(), 3u);
+    EXPECT_EQ(polyline.vertices[0].bulge, 0);
+    EXPECT_EQ(polyline.vertices[1].x, 10);
+    EXPECT_EQ(polyline.vertices[1].y, 0);
     EXPECT_EQ(polyline.vertices[1].bulge, 0.5);
+    EXPECT_EQ(polyline.vertices[2].y, 10);
+    EXPECT_EQ(polyline.vertices[2].bulge, 0);
     const auto& text_back = std::get<TextEntity>(back.entities[5].shape);
     EXPECT_EQ(text_back.text, text.text);
     EXPECT_EQ(text_back.height, 6);
-    EXPECT_EQ(std::get<MTextEntity>(back.entities[6].shape).text, mtext.text);
+    EXPECT_EQ(Coordinates(text_back.insertion), Coordinates(text.insertion));
+    EXPECT_NEAR(text_back.rotation_degrees, 30, 1e-9);
+    EXPECT_EQ(text_back.width_factor, 0.8);
+    EXPECT_EQ(text_back.horizontal_justification, 1);
+    EXPECT_EQ(text_back.vertical_justification, 2);
+    EXPECT_EQ(Coordinates(text_back.alignment), Coordinates(text.alignment));
+    const auto& mtext_back = std::get<MTextEntity>(back.entities[6].shape);
+    EXPECT_EQ(mtext_back.text, mtext.text);
+    EXPECT_EQ(Coordinates(mtext_back.insertion), Coordinates(mtext.insertion));
+    EXPECT_EQ(mtext_back.height, 3);
+    EXPECT_EQ(mtext_back.width, 40);
+    EXPECT_EQ(mtext_back.attachment_point, 5);
     const auto& hatch_back = std::get<HatchEntity>(back.entities[7].shape);
     EXPECT_TRUE(hatch_back.solid);
     ASSERT_EQ(hatch_back.loops.size(), 1u);
     EXPECT_DOUBLE_EQ(hatch_back.loops[0][0].end_degrees, 360);
     EXPECT_EQ(hatch_back.loops[0][0].radius, 2.4);
+    EXPECT_TRUE(hatch_back.loops[0][0].is_arc);
+    EXPECT_EQ(hatch_back.loops[0][0].x1, 5);
+    EXPECT_EQ(hatch_back.loops[0][0].y1, 6);
+    EXPECT_TRUE(hatch_back.loops[0][0].counter_clockwise);
     // Besides the added layer, the file holds at least one more.
     ASSERT_GE(back.layers.size(), 2u);
+    const auto layer = std::find_if(back.layers.begin(), back.layers.end(),
+                                    [](const DrawingLayer& candidate) { return candidate.name == "注记"; });
+    ASSERT_TRUE(layer != back.layers.end());
+    EXPECT_EQ(layer->color, 3);
+}
+
+// A triangle with a circular hole: loops and edges come back in the order they were given.
+TEST(CadDrawing, PatternHatchKeepsItsPatternAndStraightEdges) {
+    const ScratchDir scratch;
+    HatchEntity hatch;
+    hatch.solid = false;
+    hatch.pattern = "ANSI31";
+    hatch.scale = 2.5;
+    hatch.angle_degrees = 15;
+    hatch.loops.push_back({{false, 0, 0, 8, 0}, {false, 8, 0, 4, 6}, {false, 4, 6, 0, 0}});
+    hatch.loops.push_back({{true, 4, 2, 0, 0, 1, 0, 360, true}});
+    CadDrawing drawing;
+    drawing.entities.push_back({{}, hatch});
+    SaveDxf(drawing, scratch.Path("hatch.dxf"));
+
+    const CadDrawing back = LoadDxf(scratch.Path("hatch.dxf"));
+    ASSERT_EQ(back.entities.size(), 1u);
+    const auto& hatch_back = std::get<HatchEntity>(back.entities[0].shape);
+    EXPECT_FALSE(hatch_back.solid);
+    EXPECT_EQ(hatch_back.pattern, "ANSI31");
+    EXPECT_EQ(hatch_back.scale, 2.5);
+    EXPECT_NEAR(hatch_back.angle_degrees, 15, 1e-9);
+    ASSERT_EQ(hatch_back.loops.size(), 2u);
+    ASSERT_EQ(hatch_back.loops[0].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(hatch_back.loops[0][i].is_arc);
+        EXPECT_EQ(hatch_back.loops[0][i].x1, hatch.loops[0][i].x1);
+        EXPECT_EQ(hatch_back.loops[0][i].y1, hatch.loops[0][i].y1);
+        EXPECT_EQ(hatch_back.loops[0][i].x2, hatch.loops[0][i].x2);
+        EXPECT_EQ(hatch_back.loops[0][i].y2, hatch.loops[0][i].y2);
+    }
+    ASSERT_EQ(hatch_back.loops[1].size(), 1u);
+    EXPECT_TRUE(hatch_back.loops[1][0].is_arc);
+    EXPECT_EQ(hatch_back.loops[1][0].radius, 1);
 }
 
 // The file has no TABLES section; only LINE and TEXT become entities, while ELLIPSE and INSERT
@@ -178,6 +264,48 @@
     EXPECT_EQ(LoadDxf(scratch.Path("real.dxf")).entities.size(), 2u);
 }
 
+// One bad number is enough, whichever kind of entity holds it; the limit itself is still allowed.
+TEST(CadDrawing, OneBadNumberInAnyKindStopsTheSave) {
+    const ScratchDir scratch;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const double above = std::nextafter(kMaxDrawingNumber, kInfinity);
+    EXPECT_TRUE(NumbersWritable(PointEntity{{kMaxDrawingNumber, -kMaxDrawingNumber, 0}}));
+
+    TextEntity text;
+    text.height = 2;
+    text.width_factor = above;
+    MTextEntity mtext;
+    mtext.height = 2;
+    mtext.width = kNotANumber;
+    HatchEntity hatch;
+    hatch.loops.push_back({{false, 0, 0, 8, 0}, {false, 8, 0, 4, -kInfinity}, {false, 4, 6, 0, 0}});
+    const std::vector<std::pair<std::string, EntityShape>> bad_shapes = {
+        {"point position", PointEntity{{1, 2, kNotANumber}}},
+        {"line end", LineEntity{{0, 0, 0}, {1, above, 0}}},
+        {"circle centre", CircleEntity{{-above, 0, 0}, 2}},
+        {"arc end angle", ArcEntity{{0, 0, 0}, 3, 30, kInfinity}},
+        {"polyline bulge", PolylineEntity{{{0, 0, 0}, {10, 0, kNotANumber}, {10, 10, 0}}, false, 0}},
+        {"polyline elevation", PolylineEntity{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false, above}},
+        {"text width factor", text},
+        {"multiline text width", mtext},
+        {"hatch edge", hatch},
+    };
+
+    CadDrawing drawing;
+    drawing.entities.push_back({{}, PointEntity{{1, 2, 3}}});
+    SaveDxf(drawing, scratch.Path("kept.dxf"));
+    const std::string kept = ReadBytes(scratch.Path("kept.dxf"));
+    for (const auto& [field, shape] : bad_shapes) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(NumbersWritable(shape));
+        CadDrawing with_bad = drawing;
+        with_bad.entities.push_back({EntityAttributes{}, shape});
+        EXPECT_THROW(SaveDxf(with_bad, scratch.Path("kept.dxf")), CommandError);
+        EXPECT_EQ(ReadBytes(scratch.Path("kept.dxf")), kept);
+    }
+}
+
 // The escape is read back in lower case too; an escape with fewer than four hex digits stays as
 // typed.
 TEST(CadDrawing, UnicodeEscapes) {
